Text at the largest pixel heights can lose characters. When the glyphs of a height do not fit into the biggest atlas, the ones left over are dropped without a word: they draw nothing and take up no width, so the remaining letters close up. The atlas may also grow beyond the texture size that the GL context supports. Large text should keep each supported character at the requested size and spacing, even if its glyphs must look slightly softer, and the texture should stay within the context's limit. Heights that fit today should look exactly as they do now.

At builds one square atlas per pixel height. It starts with a side of 128, packs and rasterises the glyphs of kRanges, and doubles the side while stbtt_PackFontRanges returns 0. The loop also ends when side reaches 4096, whatever the value of ok. After that point nothing looks at ok again, so an atlas that is still incomplete is uploaded as if it were whole.

The effect on text follows from how chars is filled. Each vector in baked->chars is resized, which leaves its stbtt_packedchar entries at zero, and packing only fills in the glyphs that found a place. For a glyph without a place, stbtt_GetPackedQuad therefore yields an empty quad and moves x by 0. The check q.x1 > q.x0 was meant for spaces, but it hides this case too: the character disappears and the next one takes its position.

This can really happen within the supported heights. The counts in kRanges add up to 200 glyphs, and a 4096 by 4096 atlas has 16,777,216 texels, which is about 83,900 per glyph, or a box of roughly 290 by 290. At 512 pixels the capitals and accented letters of a wide or heavy font probably need about that much or more, and the packer wastes some space on top.

There is a second limit that the loop does not know about. OpenGL ES 3.0 only guarantees textures of 2048 by 2048, and the loop goes to 4096 without asking the context. On a device with the minimum limit, glTexImage2D rejects the larger image with GL_INVALID_VALUE, and the texture for that height has no contents at all. Capping the side at 2048 alone would make the first problem worse, because about 21,000 texels per glyph run out at much lower heights. Both limits have to be solved together.

The obvious alternative is to spread the glyphs over several textures. The interface rules that out: Texture returns a single texture for a height, and GlUiRenderer.cpp passes that one texture to Batch after it has laid out the text. Another option is to throw when the glyphs do not fit, but a game should rather show slightly soft text than fail while drawing a frame. A third option is to bake only the characters that a text uses, which would mean changing a texture that is already in use, and it still would not bound the size.

I therefore keep one atlas per requested height and allow it to be rasterised at a smaller height when the requested one cannot fit. LayOut then enlarges the quads by the ratio of the two heights. The class promises text drawn 1:1, and I give that up only where a complete atlas at full height is impossible. The textures already use GL_LINEAR for magnification, so a modest enlargement gives soft edges rather than blocks. The packing padding of 1 texel also keeps a neighbouring glyph from bleeding in at a quad's edge.

Choosing the height means testing several sizes, and the present loop rasterises the glyphs again for every side it tries. Fits avoids that cost. It gathers the glyph rectangles with stbtt_PackFontRangesGatherRects, packs them, and checks was_packed on each one. No pixel buffer is involved, so stbtt_PackBegin receives nullptr. Once the result is known, At allocates the pixels and rasterises the glyphs one time.

PlanAtlas first grows the side from 128 by doubling, exactly as today, as long as the doubled side stays within the limit. Only when the side cannot grow further does it lower the height, by a sixteenth each time and by at least 1. This order matters: a height that fits at some permitted side keeps its full resolution. A step of a sixteenth keeps the number of attempts small and loses little sharpness compared with stepping by a single pixel. The loop stops at height 1, so it terminates even for an absurd font.

LargestSide reads GL_MAX_TEXTURE_SIZE and clamps it between 2048 and 4096. The lower bound is what ES 3.0 guarantees, so it also covers a query that returns nothing useful. The upper bound keeps the present ceiling, which is already 16 MiB for one height. The query adds no new condition for callers, because At makes GL calls for a new height anyway. It runs only when a height is baked.

Consider "café" at 512 on a context that allows 4096, and suppose that é is one of the glyphs that find no place. With the present lines, the layout has three quads, and the line width ends after the f. Under the new lines, the tried heights are 512, 480, 450 and so on. If 450 is the first that fits, zoom is 512 / 450, about 1.138. An é whose advance is 225 atlas pixels then contributes 225 * 512 / 450 = 256 pixels, and the layout has four quads.

Now take a height of 24 that fits at some side below the limit. The planned height is 24, so zoom is 24.0f / 24.0f, which is exactly 1.0f. Multiplying each coordinate and line width by 1.0f leaves the floats unchanged. The side is the same as before, since it grows by the same doubling until the same set of glyphs fits, and the horizontal oversampling of 2 below 40 pixels still applies.

In LayOut the pen x stays in atlas pixels, because stbtt_GetPackedQuad adds advances in that unit. The conversion therefore happens where values leave the function: the corners of the quads and both places that push a line width. Missing one of the two widths would misplace centred text on either the last line or the lines before it. The texture coordinates are fractions of the atlas and must not be scaled. The baseline is 0, so scaling the y values keeps glyphs on it. baked->scale is still computed from pixelHeight, so anything derived from it refers to the requested height without a correction.

Fits and the final bake have to agree on their input, otherwise the plan could promise a fit that the bake does not reach. Both use MakeRanges for the ranges and Oversampling for the horizontal factor, with the same planned height, side and padding. This matters because oversampling widens the rectangles. The pointers into baked->chars are set only for the real bake, after each vector has its final size, because packing writes through them.

A test needs a GL context and a font, so where it can live still has to be checked. It should lay out each character of Latin-1 from 0xC0 to 0xFF at 512 and expect one quad and a positive width for each. It should also compare the width of a short word at 512 with its width at 256 and expect a ratio of 2 within a small tolerance, which fails if zoom is left out of the last line's width and only the glyphs at 512 had to be rasterised smaller. A last check should confirm that the texture side does not exceed GL_MAX_TEXTURE_SIZE.

@@ -3,7 +3,8 @@
  * the whole file in memory, because glyphs are rasterised later, when a pixel height is first
  * asked for. At bakes one atlas per height and caches it; Texture and LayOut both go through it,
  * so quads and texture match when the same height is passed. Baking makes GL calls, so a GL
- * context must be current whenever a new height is used.
+ * context must be current whenever a new height is used. When the glyphs of a height do not fit
+ * into the largest allowed texture, they are rasterised smaller and LayOut enlarges their quads.
  */
 #include "platform/render/gl/FontAtlas.h"
 
@@ -29,6 +30,77 @@
 // ASCII, Latin-1, and marks games print: en/em dash, quotes, ellipsis, multiplication sign.
 constexpr Range kRanges[] = {{32, 95},    {160, 96},   {0x2013, 2}, {0x2018, 2},
                              {0x201C, 2}, {0x2026, 1}, {0x2605, 2}};
+
+// Glyphs in one atlas, over all entries of kRanges.
+constexpr size_t GlyphCount() {
+    size_t count = 0;
+    for (const Range& range : kRanges)
+        count += static_cast<size_t>(range.count);
+    return count;
+}
+
+// Below 40 pixels, glyphs are rasterised at double horizontal resolution for smoother fractional
+// positions.
+unsigned Oversampling(int height) {
+    return height < 40 ? 2 : 1;
+}
+
+// One pack range per entry of kRanges; chardata_for_range is left null for the caller to set.
+std::vector<stbtt_pack_range> MakeRanges(int height) {
+    std::vector<stbtt_pack_range> ranges;
+    for (const Range& source : kRanges) {
+        stbtt_pack_range range{};
+        range.font_size = static_cast<float>(height);
+        range.first_unicode_codepoint_in_range = source.first;
+        range.num_chars = source.count;
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// Whether all glyphs at `height` find a place in a square of `side` pixels. Only packs their
+// boxes and draws nothing, so it is cheap enough to call for many sizes.
+bool Fits(const stbtt_fontinfo& info, int height, int side) {
+    stbtt_pack_context pack;
+    stbtt_PackBegin(&pack, nullptr, side, side, 0, 1, nullptr);
+    stbtt_PackSetOversampling(&pack, Oversampling(height), 1);
+    std::vector<stbtt_pack_range> ranges = MakeRanges(height);
+    std::vector<stbrp_rect> rects(GlyphCount());
+    const int count = stbtt_PackFontRangesGatherRects(&pack, &info, ranges.data(),
+                                                      static_cast<int>(ranges.size()), rects.data());
+    stbtt_PackFontRangesPackRects(&pack, rects.data(), count);
+    stbtt_PackEnd(&pack);
+    return std::all_of(rects.begin(), rects.begin() + count,
+                       [](const stbrp_rect& rect) { return rect.was_packed != 0; });
+}
+
+// Largest atlas side to use: what the context allows, but at most 4096 (16 MiB per height).
+int LargestSide() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // ES 3.0 guarantees 2048.
+    return std::clamp(static_cast<int>(limit), 2048, 4096);
+}
+
+// The height to rasterise glyphs at and the side of the atlas that holds them.
+struct Plan {
+    int height;
+    int side;
+};
+
+Plan PlanAtlas(const stbtt_fontinfo& info, int pixelHeight, int maxSide) {
+    Plan plan{pixelHeight, 128};
+    while (!Fits(info, plan.height, plan.side)) {
+        // The square grows first; glyphs lose resolution only once it cannot grow any more.
+        if (plan.side * 2 <= maxSide)
+            plan.side *= 2;
+        else if (plan.height > 1)
+            plan.height -= std::max(1, plan.height / 16);
+        else
+            break;
+    }
+    return plan;
+}
 
 // Next code point of UTF-8 `text` from `i`; malformed bytes read as '?'.
 uint32_t NextCodePoint(std::string_view text, size_t& i) {
@@ -62,6 +134,7 @@
     int size = 0;
     int side = 0;  // atlas width and height in pixels
     float scale = 0.0f;
+    float zoom = 1.0f;  // `size` over the height the glyphs were rasterised at; 1 if they fit
     std::vector<std::vector<stbtt_packedchar>> chars;  // per range
     // Needs the GL context that owns the texture to be current still.
     ~Baked() {
@@ -99,35 +172,26 @@
     stbtt_InitFont(&info, data_.data(), stbtt_GetFontOffsetForIndex(data_.data(), 0));
     baked->scale = stbtt_ScaleForPixelHeight(&info, static_cast<float>(pixelHeight));
 
-    // Grow the square until every glyph fits.
-    std::vector<unsigned char> pixels;
-    int side = 128;
-    while (true) {
-        pixels.assign(static_cast<size_t>(side) * static_cast<size_t>(side), 0);
-        stbtt_pack_context pack;
-        stbtt_PackBegin(&pack, pixels.data(), side, side, 0, 1, nullptr);
-        // Below 40 pixels, glyphs are rasterised at double horizontal resolution for smoother
-        // fractional positions.
-        stbtt_PackSetOversampling(&pack, pixelHeight < 40 ? 2 : 1, 1);
-        baked->chars.assign(std::size(kRanges), {});
-        std::vector<stbtt_pack_range> ranges;
-        for (size_t r = 0; r < std::size(kRanges); ++r) {
-            baked->chars[r].resize(static_cast<size_t>(kRanges[r].count));
-            stbtt_pack_range range{};
-            range.font_size = static_cast<float>(pixelHeight);
-            range.first_unicode_codepoint_in_range = kRanges[r].first;
-            range.num_chars = kRanges[r].count;
-            // Packing writes through this pointer, so the vector must not be resized until
-            // PackFontRanges is done.
-            range.chardata_for_range = baked->chars[r].data();
-            ranges.push_back(range);
-        }
-        int ok = stbtt_PackFontRanges(&pack, data_.data(), 0, ranges.data(), static_cast<int>(ranges.size()));
-        stbtt_PackEnd(&pack);
-        if (ok != 0 || side >= 4096)
-            break;
-        side *= 2;
-    }
+    // Planned before anything is drawn, so the glyphs are rasterised only once.
+    const Plan plan = PlanAtlas(info, pixelHeight, LargestSide());
+    const int side = plan.side;
+    baked->zoom = static_cast<float>(pixelHeight) / static_cast<float>(plan.height);
+
+    std::vector<stbtt_pack_range> ranges = MakeRanges(plan.height);
+    baked->chars.resize(ranges.size());
+    for (size_t r = 0; r < ranges.size(); ++r) {
+        baked->chars[r].resize(static_cast<size_t>(ranges[r].num_chars));
+        // Packing writes through this pointer, so the vector must not be resized until
+        // PackFontRanges is done.
+        ranges[r].chardata_for_range = baked->chars[r].data();
+    }
+    std::vector<unsigned char> pixels(static_cast<size_t>(side) * static_cast<size_t>(side), 0);
+    stbtt_pack_context pack;
+    // Side, padding and oversampling must be those that Fits used, or the plan does not hold.
+    stbtt_PackBegin(&pack, pixels.data(), side, side, 0, 1, nullptr);
+    stbtt_PackSetOversampling(&pack, Oversampling(plan.height), 1);
+    stbtt_PackFontRanges(&pack, data_.data(), 0, ranges.data(), static_cast<int>(ranges.size()));
+    stbtt_PackEnd(&pack);
     glGenTextures(1, &baked->texture);
     // Baking leaves this texture bound and the unpack alignment at 1.
     glBindTexture(GL_TEXTURE_2D, baked->texture);
@@ -168,7 +232,8 @@
     while (i < text.size()) {
         uint32_t cp = NextCodePoint(text, i);
         if (cp == '\n') {
-            layout.lineWidths.push_back(x);
+            // The pen runs in atlas pixels; zoom turns them into pixels of the requested height.
+            layout.lineWidths.push_back(x * baked.zoom);
             x = 0.0f;
             ++line;
             continue;
@@ -193,11 +258,19 @@
         // Moves x on by the glyph's advance; the final 0 keeps positions unrounded.
         stbtt_GetPackedQuad(chars, side, side, index, &x, &baseline, &q, 0);
         // A space moves the pen but has no area, so it adds no quad.
-        if (q.x1 > q.x0)
-            layout.quads.push_back({{q.x0, q.y0}, {q.x1, q.y1}, {q.s0, q.t0}, {q.s1, q.t1}, line});
+        if (q.x1 > q.x0) {
+            // Scaling about the baseline at 0 keeps the glyph on it; texture coordinates are
+            // fractions of the atlas and stay as they are.
+            const float zoom = baked.zoom;
+            layout.quads.push_back({{q.x0 * zoom, q.y0 * zoom},
+                                    {q.x1 * zoom, q.y1 * zoom},
+                                    {q.s0, q.t0},
+                                    {q.s1, q.t1},
+                                    line});
+        }
     }
     // The last line has no newline to close it; empty text still yields one width of 0.
-    layout.lineWidths.push_back(x);
+    layout.lineWidths.push_back(x * baked.zoom);
     return layout;
 }
 
